The display benchmarks measure the repaint, the drawPoint anchor and PlotPoint only with the spectrum's own points. With the ShowFirst setting on, the plot also draws the raw value of each point, and that extra drawing has no timing, so a slowdown there would go unnoticed.

Please measure these three with the additional graph as well, using raw values that stay apart from the spectrum's points. The new timings should appear beside the present ones under names of their own. The present benchmarks must keep their names and what they measure, so that results remain comparable.

The Plot fixture calls SetDefaults, fills CurrentSpectrum with a synthetic line, and creates a 1920x1080 ScreenBox. It never touches s.ShowFirst or store.RawSpectrum. ScreenBox documents PlotPoint as drawing a point and, with ShowFirst, its raw value too, and the store describes RawSpectrum as the raw values for the additional graph. So repaint and PlotPoint run in whatever state SetDefaults leaves, which is probably ShowFirst off, and the work done for the second graph is not timed.

Switching the flag on is not enough by itself. The fixture puts nothing into RawSpectrum, so the benchmark would depend on the buffer's initial contents, and if those count as empty or fall outside the plot, the drawing could be skipped. The raw values therefore have to be valid amplitude codes. They also have to differ from the spectrum, because otherwise both graphs would write the same pixels and the case would be less like a real single pass compared with an average.

I give each raw value the spectrum's value plus 40 at an even field code and minus 40 at an odd one. The synthetic line stays within about 490 codes of 2048, so an offset of 40 cannot wrap the uint16_t or come near the invalid range. Take i = 32760, where x is 0: CurrentSpectrum holds 2048 and the raw value becomes 2088. In the anchor's integer formula the spectrum point lands on row 540, as it does today, and the raw point lands on row 530 of the same column, 960. At i = 32761 the spectrum value is 2046, still on row 540, while its raw value 2006 lands on row 551.

The choice between the two cases belongs in the fixture's constructor, because the constructor already runs ScreenBoxPaint once before any timing starts. With ShowFirst set before that call, the first paint and the measured ones use the same configuration. ScreenBox holds the Settings by reference, so flipping the flag afterwards would probably work too, but then the warm-up paint would differ from the timed ones. A default argument of false keeps a plain Plot p; valid for benchmarks that have no interest in the second graph.

For the registrations I considered Arg(0) and Arg(1), which is the usual way to vary a benchmark. The library appends the argument to the reported name, though, so "PlotPoint" would turn into "PlotPoint/0", and saved results or filters that use the full names would stop matching. BENCHMARK_CAPTURE passes the bool to the function while Name still sets the whole reported name. The three present names stay exactly as they are, and each new case gets a distinct one.

The anchor needs the second graph as well. Its purpose is to draw the same points as the repaint with plain QPainter calls, and comparing a repaint of two graphs with an anchor of one would flatter the anchor. A second loop with its own pen draws the raw values, so the pen is set once per graph and not once per point. With the flag off, the painter does exactly the calls it does now. The comment above the anchor has to mention the second loop.

I leave the item counts alone: 65520 per iteration for the repaint and the anchor, and one per PlotPoint call. An item then means a field code in both cases, and the difference in time per item is the price of the additional graph. Counting the raw values as further items would halve the time per item and hide that price in the rates.

One thing still has to be checked: the fixture now assigns s.ShowFirst explicitly, so the present benchmarks keep their meaning only if SetDefaults leaves it false, as I expect. A run should then list the three old names unchanged plus three new ones. As a check on the fixture, the image after a paint with the flag on should differ from the one with it off, since the offset puts the raw points on other rows.

@@ -14,11 +14,16 @@
 namespace {
 
 struct Plot {
-  Plot() {
+  // With `showFirst` the plot has the additional graph too: the raw values,
+  // 40 codes above and below the spectrum in turn, on pixels of their own.
+  explicit Plot(bool showFirst = false) {
     qel::SetDefaults(s);
+    s.ShowFirst = showFirst;
     for (std::uint16_t i = 0; i <= qel::MaxFieldCode; ++i) {
       const double x = (i - 32760) / 900.0;
       store.CurrentSpectrum[i] = {i, static_cast<std::uint16_t>(2048 - std::lround(1500 * x / ((1 + x * x) * (1 + x * x))))};
+      const int offset = i % 2 == 0 ? 40 : -40;
+      store.RawSpectrum[i] = static_cast<std::uint16_t>(store.CurrentSpectrum[i].Value + offset);
     }
     box = std::make_unique<qel::ScreenBox>(s, store, run, ",");
     box->resize(1920, 1080);
@@ -30,18 +35,25 @@
   std::unique_ptr<qel::ScreenBox> box;
 };
 
-void BM_repaint(benchmark::State& state) {
-  Plot p;
+// An item is a field code, with or without its raw value.
+void BM_repaint(benchmark::State& state, bool showFirst) {
+  Plot p(showFirst);
   for (auto _ : state) p.box->ScreenBoxPaint();
   state.SetItemsProcessed(state.iterations() * 65520);
 }
-BENCHMARK(BM_repaint)->Name("repaint/65520 points 1920x1080")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_repaint, points, false)
+    ->Name("repaint/65520 points 1920x1080")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_repaint, raw, true)
+    ->Name("repaint/65520 points and raw values 1920x1080")
+    ->Unit(benchmark::kMillisecond);
 
 // The anchor, in the same run: the same 65,520 points drawn with a plain
 // QPainter::drawPoint loop on an image of the same size (the repaint also
-// fills the background, draws the grid, the labels and the cursors).
-void BM_DrawPointLoop(benchmark::State& state) {
-  Plot p;
+// fills the background, draws the grid, the labels and the cursors). With
+// the additional graph a second loop draws the raw values.
+void BM_DrawPointLoop(benchmark::State& state, bool showFirst) {
+  Plot p(showFirst);
   QImage image(1920, 1080, QImage::Format_RGB32);
   image.fill(Qt::black);
   for (auto _ : state) {
@@ -49,10 +61,20 @@
     painter.setPen(QColor(255, 0, 0));
     for (std::uint16_t i = 0; i <= qel::MaxFieldCode; ++i)
       painter.drawPoint(static_cast<int>(i * 1920L / 65519), 540 - (p.store.CurrentSpectrum[i].Value - 2048) * 1080 / 4096);
+    if (showFirst) {
+      painter.setPen(QColor(0, 255, 0));
+      for (std::uint16_t i = 0; i <= qel::MaxFieldCode; ++i)
+        painter.drawPoint(static_cast<int>(i * 1920L / 65519), 540 - (p.store.RawSpectrum[i] - 2048) * 1080 / 4096);
+    }
   }
   state.SetItemsProcessed(state.iterations() * 65520);
 }
-BENCHMARK(BM_DrawPointLoop)->Name("anchor: QPainter::drawPoint loop/65520 points 1920x1080")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPointLoop, points, false)
+    ->Name("anchor: QPainter::drawPoint loop/65520 points 1920x1080")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPointLoop, raw, true)
+    ->Name("anchor: QPainter::drawPoint loop/65520 points and raw values 1920x1080")
+    ->Unit(benchmark::kMillisecond);
 
 // What no repaint can go below: the image filled with one colour.
 void BM_Fill(benchmark::State& state) {
@@ -70,8 +92,8 @@
 }
 BENCHMARK(BM_Background)->Name("background 1920x1080")->Unit(benchmark::kMillisecond);
 
-void BM_PlotPoint(benchmark::State& state) {
-  Plot p;
+void BM_PlotPoint(benchmark::State& state, bool showFirst) {
+  Plot p(showFirst);
   std::uint16_t i = 0;
   for (auto _ : state) {
     p.box->PlotPoint(i, p.s.DisplayColors.Graph);
@@ -79,7 +101,8 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PlotPoint)->Name("PlotPoint")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_PlotPoint, point, false)->Name("PlotPoint")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_PlotPoint, raw, true)->Name("PlotPoint/with raw value")->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
